When a file has a long name with non-ASCII characters, the name of its temporary can end its copy of that name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a temporary, so the save cannot start. The repeated part should end on a whole character, even if it becomes up to three bytes shorter. Names within the present length limit should stay as they are.

Stem builds the start of a temporary's name from a dot, name.left(kMaxNameBytes) and kMark. The limit of 200 is counted in bytes, and left takes no notice of what those bytes encode. If a UTF-8 character straddles the limit, its first bytes stay and the rest is lost, so a valid file name yields an invalid temporary name. Many file systems store any bytes, but some check names for UTF-8 and refuse these. Make takes its stem straight from Stem, so there the temporary probably cannot be created at all, although the target's own name is fine.

The cut belongs in Stem, because Make uses it and safefile.cpp passes its result to RemoveStale. Both sides then keep agreeing on the same start for the same file. Shortening the name only inside Make would make new temporaries differ from the stem that the clean-up looks for. Lowering kMaxNameBytes would not help either, since any fixed byte count can fall inside a character. Decoding the name to a QString and back could alter bytes that are not valid UTF-8, so I prefer to look at the few bytes around the limit and leave the rest alone.

The first byte left out is the one at index 200. If it is a continuation byte, I step back over at most three bytes, because a UTF-8 character takes at most four. If the step ends on a byte of 0xC0 or above, that is where the character starts, and the cut goes there. Otherwise the bytes do not form a UTF-8 character, and the cut stays at 200. Take 199 letters "a" followed by "é.qlx", which is 205 bytes. Today the repeated part is the 199 letters plus 0xC3, the first half of "é"; with the change it is the 199 letters alone. A name of 70 three-byte characters has 210 bytes: today 66 characters and two stray bytes are kept, and afterwards exactly 66 characters, or 198 bytes.

A name of 200 bytes or fewer is repeated whole, as before, and so is the start of a longer name whose cut already falls between characters. The result only ever gets shorter, so the room kept under 255 bytes still suffices. The comment on kMaxNameBytes has to say that it is an upper bound. One effect remains: a left-over temporary that was made with a split character no longer starts with the stem of its file. safefile.cpp also calls RemoveStale with an empty stem, which covers the temporaries of any file, so such a left-over should still be cleared that way.

A test should pin down Stem for a name of exactly 200 bytes, for a longer ASCII name, and for two-, three- and four-byte characters that straddle the limit. It should also include a character that ends exactly at byte 200, which must be kept, and a long run of continuation bytes, which must still be cut at 200. For the straddling cases, Make should return a name that begins with the same stem, so that creation and clean-up are checked together.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int kMaxTries = 100;
-// Bytes of the target's name that the temporary's name repeats: with the
-// dot and the random part it stays under the 255 bytes a name may have.
+// The most bytes of the target's name that the temporary's name repeats:
+// with the dot and the random part it stays under the 255 bytes a name may
+// have. Fewer are repeated where the limit would split a character.
 constexpr qsizetype kMaxNameBytes = 200;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype kMaxCharBytes = 4;
 
 // The check characters are what make a name provably ours: a file that
 // merely looks like a temporary (".Album.qlx.tmp-backup", a user's copy)
@@ -65,9 +68,24 @@
     return CheckOf(stem, random) == QByteArray(random + kRandomChars, kCheckChars);
 }
 
+// How many bytes of `name` the temporary's name repeats: all of a short
+// name, else as many whole UTF-8 characters as the limit has room for. Some
+// file systems refuse a name that is not valid UTF-8, so a valid name must
+// not become an invalid one by being cut.
+qsizetype RepeatedBytes(const QByteArray& name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    // The first byte left out: where it continues a character, back to the
+    // byte that starts it.
+    qsizetype cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - (kMaxCharBytes - 1) && (uint8_t(name.at(cut)) & 0xC0) == 0x80) --cut;
+    // No start of a longer character there: either nothing is split, or the
+    // name is not UTF-8 and one cut is as good as another.
+    return uint8_t(name.at(cut)) >= 0xC0 ? cut : kMaxNameBytes;
+}
+
 }  // namespace
 
-QByteArray Stem(const QByteArray& name) { return '.' + name.left(kMaxNameBytes) + kMark; }
+QByteArray Stem(const QByteArray& name) { return '.' + name.left(RepeatedBytes(name)) + kMark; }
 
 int Make(int dirFd, const QByteArray& name, mode_t mode, QByteArray* made) {
     const QByteArray stem = Stem(name);
